Going full screen hides the unit with the keyboard focus, and the focus can end up on the window itself. After leaving full screen it stays there, so someone who was moving through the catalogue list with the keyboard has to click or Tab back to it. When the window has been holding the focus this way, leaving full screen should return it to the unit the user had chosen. If that unit is disabled by then, the play button should take the focus when it can. The return must not land on the exit button, and showing the play list over a full-screen picture should not move the focus.

Today the class handles the loss of the focus but not its return. When Qt passes the focus from a hidden or disabled unit to the exit button, the `focusChanged` handler calls `Rescue()`. That picks the play button, then the catalogue list, then the window itself, and stores the choice in `holder_`. In full screen neither the button nor the list shows, so the window takes the keys. This is right while the picture fills the screen, but nothing in `Rescue()` records which unit the user had been on.

Take the catalogue list as an example. It has the focus, full screen hides it, and Qt passes the focus to the exit button. The handler sets `holder_` to the list, but `Rescue()` overwrites it at once with the window, because both candidates are hidden. When the list shows again, the window still holds the focus, so the arrow keys no longer reach the list. I want the focus to be on the list again at that point.

`holder_` cannot serve as this memory. It follows each stop of the focus, and hiding several units in turn can pass the focus through several of them before it reaches the exit button. The last of those units is an accident of the hiding order. So I add a second pointer, `wanted_`, for the unit the user chose, and it must not change when Qt moves the focus away from a unit that has just been hidden. It is a `QPointer` like `holder_`, so a unit that is destroyed leaves a null pointer.

There is one more focus change that is not a choice. If the user switches to another program during full screen and comes back, `focusChanged` reports the window as `now`, with `old` probably null. Taking that as a choice would replace the list with the window and lose the memory. In that case `now` equals `holder_`, so I update `wanted_` only when the two differ. The same test covers the `setFocus` call inside `Rescue()`, because `holder_` is already set to the target when the nested signal arrives.

Disabling needs different treatment from hiding. When the stop button is disabled in the normal window, the focus moves to the play button and should stay there, even if the stop button is enabled again later. `Rescue()` can tell the cases apart by visibility: if `wanted_` is still visible, or is null, the rescued target becomes the new wanted unit. If it is hidden, it is kept. With the stop button disabled, the outcome is therefore the play button in both pointers, and with the list hidden it is the window in `holder_` and the list in `wanted_`.

For the moment of return I use `QEvent::Show` in the existing event filter. I could instead check `fullScreenMode` or `isFullScreen()`, but their timing relative to the layout depends on the full-screen handler, which I would have to check. By the time a widget receives its show event Qt has already marked it visible, so visibility is a dependable signal. I deliberately do not react to `EnabledChange` here. A stop button that becomes enabled long after the return would otherwise take the focus, and the next Space would stop playback.

The list alone becoming visible is not proof that full screen has ended, since the window can show its play list over the picture with F9. The new `GiveBack()` therefore also requires the play button to be visible. It runs on any show event, so the order in which the list and the button row appear does not matter. Whichever comes last completes the condition. It also does nothing unless the window itself is still the focus widget, so a unit that the user or another handler has focused meanwhile keeps the focus.

A second example is the stop button. Suppose it is the wanted unit, and playback ends during full screen, which disables it. At present the window simply keeps the focus afterwards. With the new code, once both the stop button and the play button are visible, `GiveBack()` sees that the wanted unit is disabled and calls `Rescue()`, which picks the play button if it is enabled. The same branch covers the exit button as the wanted unit, so this path does not focus it.

The visible-and-enabled test is now needed by both the handler and `Rescue()`, so I move it from the local lambda to a small function, `Usable()`. The order of candidates in `Rescue()` stays play button, list, window. The condition for calling it from the handler is also equivalent: `old` belongs to this window, is disabled or not visible, and `now` is the exit button.

A test should focus the list, enter full screen, check that the window has the focus, leave, and expect the list to have it. A variant should deactivate and reactivate the window in between. Further cases should disable the wanted button during full screen and expect the play button, show the play list in full screen and expect the window to keep the focus, and disable then enable the stop button in the normal window and expect the play button to keep it.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Whether `unit` can take the focus as things stand.
+bool Usable(const QWidget* unit) { return unit && unit->isEnabled() && unit->isVisible(); }
+
+// Keeps the focus off the exit button, and gives it back to the unit the
+// user had chosen once full screen, where the window holds it, is over.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(MainWindow& window) : QObject(&window), window_(window) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if (!now || now->window() != &window_) return;
+            const bool ours = old && old->window() == &window_;
+            // Neither a unit just hidden handing the focus on nor the window
+            // coming back to its holder is a choice of the user's.
+            const bool hidden = ours && !old->isVisible();
+            if (!hidden && now != holder_) wanted_ = now;
             // Handed on by Qt from a unit just disabled or hidden (full
             // screen hides the list): Space would quit.
-            if (old && (!old->isEnabled() || !old->isVisible()) && old->window() == &window_ &&
-                now == window_.Units().exitButton) {
+            if (ours && !Usable(old) && now == window_.Units().exitButton) {
                 holder_ = old;
                 Rescue();
                 return;
@@ -45,6 +54,10 @@
                     Rescue();
                 return false;
             }
+            case QEvent::Show:
+                // Any unit's: the last one needed may be shown in any order.
+                GiveBack();
+                return false;
             default:
                 return false;
         }
@@ -71,17 +84,37 @@
 
     void Rescue() {
         const MainWindowUnits& u = window_.Units();
-        const auto usable = [](QWidget* unit) { return unit && unit->isEnabled() && unit->isVisible(); };
         // In full screen neither shows: the window itself takes the keys.
-        QWidget* safe = usable(u.playButton)       ? static_cast<QWidget*>(u.playButton)
-                        : usable(u.catalogueList) ? static_cast<QWidget*>(u.catalogueList)
+        QWidget* safe = Usable(u.playButton)       ? static_cast<QWidget*>(u.playButton)
+                        : Usable(u.catalogueList) ? static_cast<QWidget*>(u.catalogueList)
                                                   : static_cast<QWidget*>(&window_);
         holder_ = safe;
+        // A hidden unit is still wanted when it shows again; a disabled one
+        // has lost the focus for good.
+        if (!wanted_ || wanted_->isVisible()) wanted_ = safe;
         safe->setFocus(Qt::OtherFocusReason);
     }
 
+    // Full screen is over: the focus goes from the window itself back to the
+    // unit that had it before.
+    void GiveBack() {
+        QWidget* wanted = wanted_;
+        if (!wanted || wanted == &window_ || window_.focusWidget() != &window_) return;
+        const MainWindowUnits& u = window_.Units();
+        // The list may show over the picture in full screen too; the play
+        // button tells that the window is back.
+        if (!wanted->isVisible() || !u.playButton->isVisible()) return;
+        if (!wanted->isEnabled() || wanted == u.exitButton) {
+            Rescue();
+            return;
+        }
+        holder_ = wanted;
+        wanted->setFocus(Qt::OtherFocusReason);
+    }
+
     MainWindow& window_;
-    QPointer<QWidget> holder_;
+    QPointer<QWidget> holder_;  // the unit with the focus
+    QPointer<QWidget> wanted_;  // the unit to have it again once shown
 };
 
 }  // namespace
